Three groups of board port checks fill the port's buffer without starting it: the marker word checks, the measuring mode checks and the double kernel checks. Each strips the const from the buffer and sets the output cursor with its own hand-written length. They also repeat the word expected for a driven 0.5 as a bare number. That length keeps the converters off the marker word, so a slip in one copy would quietly change what the test proves. Please have these tests state the setup and the expected word once, with every existing check kept as strict as today.

The tests that fill the board buffer themselves all start with the same ritual. They take Board().Buffer(), cast the const away, and call Board().cursor.SetOutput with 256 * sizeof(uint16_t). In most cases Board().ProcessBlock() follows directly. The cast stands in three tests and the SetOutput call in four places, because the measuring test computes two blocks. The BoardPort fixture itself is empty, so nothing offers this setup to the tests.

The repetition matters because the length is not an incidental number. The port's buffer has 257 words: 256 sample words and the marker word behind them. The length given to SetOutput tells the converters where the sample words end. If one copy said 257, the cursor would offer the marker word as room for a sample, and a test about the marker would then be checking its own mistake. I want that length in one place, with a comment that says why it stops where it does.

The fixture is the natural home. BoardPort already derives from CardFixture, which supplies Board(), and the tests that need the setup are all BoardPort tests. CardFixture would be the wrong level: it also serves the other card's port, and this buffer belongs to the board alone. A free function would have to take the port as an argument for no gain.

One helper is not enough, because the double kernel test differs from the others. It points the cursor at the buffer but never calls ProcessBlock; it calls the converter from BoardDoubleConverters() 128 times instead. So I split the work in two. RewindOutput sets the cursor and returns the buffer, and ComputeBlock calls RewindOutput and then ProcessBlock. A single helper with a flag for whether to compute would be harder to read at the call sites.

Both helpers return a const uint16_t*. The tests only read the words afterwards, and the writing goes through the cursor. The cast therefore stays inside RewindOutput, and a test body can no longer write into the buffer by accident. For the length I use TZanBoard::kWords, which is 256, so SetOutput still receives 512 bytes, the same value as 256 * sizeof(uint16_t) gives now.

The second repetition is the number 49151. These tests drive 0.5 and compare words with it, but the lines that do so give no hint of where the number comes from. The board word is trunc(0.5 * 32768 + 32767.25), which is trunc(49151.25) and so 49151. I name it kHalfWord in the fixture and put the formula beside it. It stays a literal rather than a call to the conversion under test, since an expectation computed by the tested code would agree with any error in it.

The measuring test shows that nothing shifts. Its second block has SetBlockLength(96) at rate code 6, and the comment there gives 128 words at 0.75. Today the cursor is set to word 0 with 512 bytes, ProcessBlock runs, and the test expects buffer[127] within 4 of 49151 and buffer[128] and buffer[255] equal to TZanBoard::kSilence, which is 32767. With ComputeBlock the same two calls happen in the same order after SetBlockLength, and the same three words are compared with the same values and tolerance.

That second call ignores the returned pointer, which is safe because Buffer() returns the address of an array that is a member of the port. The pointer from the first block therefore stays good for the second. For the same reason the marker test can take the pointer afresh inside its innermost loop, even though SetSingle changes the mode between the two outer passes: mode 2 and mode 1 both write into the same 256 words. Each of the seven blocks per factor code still starts at word 0.

The helpers do have one condition. While the port runs, its block thread writes into the same buffer, so calling them after StartAudio would be a race. The tests concerned compute on their own thread, and I state the condition in the comment on RewindOutput. I do not add a check for it: the fixture has no obvious way to ask whether the thread runs, and guarding against a misuse that no test commits is not part of this clean-up.

I keep every expectation in the test bodies instead of moving any into the helpers. A failure then still points at the line of the test concerned, and in the marker test it still prints single, code and block. ASSERT_EQ on Board().Marker() also keeps ending that test at the first bad block, which it would not do from inside a helper function. No new case is needed, because the present checks already pin what the helpers must do: a wrong start would show in buffer[0], and a wrong end in buffer[255] or in the marker.

@@ -17,7 +17,27 @@
 
 using namespace std::chrono_literals;
 
-class BoardPort : public CardFixture {};
+class BoardPort : public CardFixture {
+ protected:
+  // The board word of a driven 0.5: trunc(0.5 * 32768 + 32767.25).
+  static constexpr uint16_t kHalfWord = 49151;
+
+  // Points the output cursor at word 0 of the port's own buffer. The length covers the 256 sample
+  // words and leaves out the marker word behind them. Returns the buffer, the same one each time.
+  // For tests that do not start the port: its block thread writes there too.
+  const uint16_t* RewindOutput() {
+    uint16_t* buffer = const_cast<uint16_t*>(Board().Buffer());
+    Board().cursor.SetOutput(buffer, TZanBoard::kWords * sizeof(uint16_t));
+    return buffer;
+  }
+
+  // Computes one block from word 0 on the calling thread and returns the buffer.
+  const uint16_t* ComputeBlock() {
+    const uint16_t* buffer = RewindOutput();
+    Board().ProcessBlock();
+    return buffer;
+  }
+};
 
 // A board with caps (255, 2) starts in single mode without settings. After SetRate(10) and three
 // taken blocks, the core rate moves from 32000 to 320000/6, about 53333, and the board reports
@@ -129,9 +149,7 @@
   WriteRegInt("ZanBoardSingle", 0);
   Make(kDriverBoard);
   KSModul& out = AudioOut();
-  // The test drives ProcessBlock itself, writing into the board's own buffer. Resetting the cursor
-  // for each block makes every block start at word 0 of 256.
-  uint16_t* buffer = const_cast<uint16_t*>(Board().Buffer());
+  // The port is not started: the test computes every block itself, each from word 0 of 256.
   for (const int single : {0, 1}) {
     Board().SetSingle(single);
     // Both modes, every factor code and seven blocks each: the marker stays 0, and the last word
@@ -140,10 +158,9 @@
       Port().SetRate(code);
       Drive(out, {0.5f, 0.5f});
       for (int block = 0; block < 7; ++block) {
-        Board().cursor.SetOutput(buffer, 256 * sizeof(uint16_t));
-        Board().ProcessBlock();
+        const uint16_t* buffer = ComputeBlock();
         ASSERT_EQ(Board().Marker(), 0) << single << " " << code << " " << block;
-        EXPECT_NEAR(buffer[255], 49151, 4) << single << " " << code << " " << block;
+        EXPECT_NEAR(buffer[255], kHalfWord, 4) << single << " " << code << " " << block;
       }
     }
   }
@@ -156,19 +173,16 @@
   // In measuring mode the computed block is kept, so both ends of the buffer hold the 0.5 word.
   Port().SetMeasuring(true);
   Drive(out, {0.5f});
-  uint16_t* buffer = const_cast<uint16_t*>(Board().Buffer());
-  Board().cursor.SetOutput(buffer, 256 * sizeof(uint16_t));
-  Board().ProcessBlock();
-  EXPECT_EQ(buffer[0], 49151);
-  EXPECT_EQ(buffer[255], 49151);
+  const uint16_t* buffer = ComputeBlock();
+  EXPECT_EQ(buffer[0], kHalfWord);
+  EXPECT_EQ(buffer[255], kHalfWord);
   // A block the converter ends early is filled with silence from where it stopped.
   Port().SetRate(6);
   Drive(out, {0.5f});
   Board().SetBlockLength(96);  // 128 words at 0.75
-  Board().cursor.SetOutput(buffer, 256 * sizeof(uint16_t));
-  Board().ProcessBlock();
+  ComputeBlock();
   // Words 0 to 127 carry the signal and words 128 to 255 are filled with silence.
-  EXPECT_NEAR(buffer[127], 49151, 4);
+  EXPECT_NEAR(buffer[127], kHalfWord, 4);
   EXPECT_EQ(buffer[128], TZanBoard::kSilence);
   EXPECT_EQ(buffer[255], TZanBoard::kSilence);
 }
@@ -180,14 +194,13 @@
   Drive(out, {0.5f});
   const CtrlSourceRec* record = out.GetRuntime();
   ASSERT_EQ(record->audioInputs, 1);
-  uint16_t* buffer = const_cast<uint16_t*>(Board().Buffer());
-  Board().cursor.SetOutput(buffer, 256 * sizeof(uint16_t));
+  const uint16_t* buffer = RewindOutput();
   // The double kernel reads the record selected by currentEntry, so it is pointed at the Audio
   // Out. The Audio Out has a single input, so 128 calls fill the first word of each pair and leave
   // the second at silence.
   Core().rates.currentEntry = record->entry;
   for (int f = 0; f < 128; ++f) BoardDoubleConverters().output[2](Core());
-  EXPECT_EQ(buffer[0], 49151);
+  EXPECT_EQ(buffer[0], kHalfWord);
   EXPECT_EQ(buffer[1], TZanBoard::kSilence);
   EXPECT_EQ(buffer[255], TZanBoard::kSilence);
   EXPECT_EQ(Board().Marker(), 0);
